The frame benchmark says that sprites still refresh their quads in the visit when their look changes, but the timed frames never contain such a change. The only thing that happens to the bubbles between frames is that up to 300 of them move. A slowdown in the refresh path would therefore go unnoticed.

Please add a measurement of the same recording-off board in which sprites show a different sheet frame before every step, once for part of the board while other bubbles move, and once for the whole board. The existing benchmark names and their scenes must stay as they are, so that earlier results remain comparable.

The opening comment says that recording is off and that sprites still refresh their quads in the visit when their look changes. The body of `BM_FrameStep` does not exercise that second part. Each bubble gets one of six frames through `Sprite::withFrameName`, and the timed loop then calls only `harness.frames().step()`. The actions on the first `animated` bubbles are two `act::moveBy` calls in a `repeatForever`, so they change position and nothing else.

A position change should not touch the quad. The sprite header describes `quad()` as the picture's quad in node space, refreshed on demand, and a move alters the node's transform rather than its texture rectangle or colour. The quads are therefore probably built in the step before timing starts and reused in every timed frame. If the refresh became much slower, both the 300-action run and the run without actions would most likely report the same times as before.

What is missing is a scene in which some sprites look different at every visit. Swapping the sheet frame is the natural change, because the board already has six frames on one sheet and a new frame means new texture coordinates. I considered `act::frames` with an animation from the store. Its timing depends on how the delay per unit lines up with the step's dt, so a rounding difference could leave a step without a swap, and the number of refreshes per frame would be uncertain. Calling `setFrame` directly gives exactly one swap per chosen sprite before each step.

I also considered a third argument on `BM_FrameStep` itself. Google Benchmark builds the reported name from the arguments, so `BM_FrameStep/1100/300` would become `BM_FrameStep/1100/300/0`, and any stored result under the old name would stop matching. Instead, the body moves into a helper, `stepBoard`, which takes the three counts as parameters. `BM_FrameStep` calls it with 0 changing sprites and keeps its registration line, and a second benchmark, `BM_FrameStepChanging`, passes its own third argument through.

Bubble 1099 is a good example. It starts with frame 1099 % 6 = 1, whose rectangle begins at x = 64 on the sheet. Under the present loop it keeps that frame for the whole measurement. With all 1,100 sprites changing, `turn` is 1 in the first timed iteration, so the bubble gets `looks[(1099 + 1) % 6]`, which is frame 2 at x = 128, and the next iteration gives it frame 3 at x = 192. Because `turn` advances by one modulo 6, the new frame always differs from the one shown, also when `turn` wraps from 5 to 0. With 0 changing sprites the inner loop runs from 1100 to 1100 and does nothing, so the existing runs gain only an increment modulo 6, a subtraction and a comparison per iteration.

The changing sprites are taken from the end of the board, while the moving ones are at its start. In the mixed run with 300 of each, bubbles 0 to 299 move and bubbles 800 to 1099 change frame, so no sprite does both and the two costs simply add up. The run with no actions and all 1,100 sprites changing is the clean comparison with `BM_FrameStep/1100/0`, since the swap and what follows from it are the only difference between them.

The swap itself stays inside the timed region. A game that changes a bubble's frame pays for `setFrame` in the same frame as the refresh, and pausing the timer around such short work would add its own overhead to every iteration. The result is therefore the cost of the change together with the refresh, and the comment above the new benchmark says so. The 0.5 ms goal in the opening comment is stated for the scene with 300 actions, so I set no target for the new runs.

The helper needs pointers to the frames and the sprites. `SheetFrame::create` returns an autoreleased object, but the store keeps its frames in `Ptr`, and a parent node retains its children. Plain pointers in two local vectors therefore stay valid as long as the store and the board hold them, which is the whole measurement. Passing the frame pointer to `setFrame` also avoids building a name string and looking it up for each swap, which would otherwise blur the number.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by running it. The two `BM_FrameStep` names should be unchanged, and their `actions` counter should still read 300 and 0. The mixed run should also report 300 actions. The run in which the whole board changes should take longer than `BM_FrameStep/1100/0`; if it does not, the swap is not reaching the refresh and the scene needs another look.

@@ -2,7 +2,8 @@
 // which 300 run actions. Goal: under 0.5 ms per frame in a release build.
 //
 // Recording is off, as in the game; sprites still refresh their quads in the visit when their look
-// changes.
+// changes. In BM_FrameStep no look changes once timing starts; in BM_FrameStepChanging some or all
+// of the sprites show another sheet frame before every step.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/actions/act.h"
@@ -16,9 +17,9 @@
 
 using namespace engine;
 
-void BM_FrameStep(benchmark::State& state) {
-    const int sprites = static_cast<int>(state.range(0));
-    const int animated = static_cast<int>(state.range(1));
+// Times the frames of a board of `sprites` bubbles: the first `animated` run actions, the last
+// `changing` show the next bubble frame before every step.
+void stepBoard(benchmark::State& state, int sprites, int animated, int changing) {
     test::HarnessOptions options;
     options.recordDraw = false;
     options.checkLeaks = false;
@@ -28,28 +29,55 @@
     Texture* sheet = TextureStore::current().addRaw("bubbles.png", std::vector<uint8_t>(384 * 64 * 4, 0xFF),
                                                     384, 64, true);
     SheetFrameStore& frames = SheetFrameStore::current();
-    for (int c = 0; c < 6; ++c)
-        frames.add(SheetFrame::create(sheet, Rect(float(c) * 64, 0, 60, 60)),
-                   "bubble_" + std::to_string(c) + ".png");
+    std::vector<SheetFrame*> looks;  // held by the store
+    for (int c = 0; c < 6; ++c) {
+        SheetFrame* look = SheetFrame::create(sheet, Rect(float(c) * 64, 0, 60, 60));
+        frames.add(look, "bubble_" + std::to_string(c) + ".png");
+        looks.push_back(look);
+    }
     Scene* scene = Scene::create();
     harness.context().scenes().run(scene);
     Node* board = Node::create();
     scene->add(board);
+    std::vector<Sprite*> bubbles;  // held by the board
     for (int i = 0; i < sprites; ++i) {
         Sprite* bubble = Sprite::withFrameName("bubble_" + std::to_string(i % 6) + ".png");
         bubble->setPosition(float(i % 11) * 64, float(i / 11) * 56);
         board->add(bubble, 0, i);
+        bubbles.push_back(bubble);
         if (i < animated) {
             bubble->run(
                 act::repeatForever(act::sequence({act::moveBy(0.5, {8, 0}), act::moveBy(0.5, {-8, 0})})));
         }
     }
     harness.frames().step();
-    for (auto _ : state)
+    int turn = 0;
+    for (auto _ : state) {
+        // Bubble i started with frame i % 6, so every turn gives it one it does not show.
+        turn = (turn + 1) % 6;
+        for (int i = sprites - changing; i < sprites; ++i)
+            bubbles[i]->setFrame(looks[(i + turn) % 6]);
         harness.frames().step();
+    }
     state.counters["actions"] = double(harness.context().actions().totalCount());
 }
+
+void BM_FrameStep(benchmark::State& state) {
+    stepBoard(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+}
 BENCHMARK(BM_FrameStep)->Args({1100, 300})->Args({1100, 0})->Unit(benchmark::kMicrosecond);
+
+// The same frame while sprites change their look. The time includes the setFrame calls as well as
+// the quad refreshes; compare the run without actions with BM_FrameStep/1100/0.
+void BM_FrameStepChanging(benchmark::State& state) {
+    stepBoard(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_FrameStepChanging)
+    ->ArgNames({"sprites", "animated", "changing"})
+    ->Args({1100, 300, 300})
+    ->Args({1100, 0, 1100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame with draw recording on (what tests pay): one "sprite" command per bubble.
 void BM_FrameStepRecorded(benchmark::State& state) {
